LiteratureMethodsTable does too much in one body: it writes the header texts, matches bootstrap intervals to results and fills the method rows. The missing-intervals case is decided in two places, once when the interval is looked up and again when the note is written. The interval is also looked up for methods that have no answer and never show it. Please make the function easier to follow, with the headers and the interval matching separate from the row filling and the null check made once. The table must keep the same texts in the same cells, with or without intervals.

LiteratureMethodsTable currently handles three jobs in a row. It sizes the grid and writes the header texts into row 0, it works out which TLoadInterval belongs to result i, and it fills the cells of that result. The header calls depend on nothing but LoadUnit, yet a reader has to get past them to reach the loop. The loop is where the decisions are made, so that is the part that should stand out.

The awkward part is how Intervals is treated. The lookup tests the pointer and the size of Intervals->Methods in one conditional expression and falls back to a default TLoadInterval. That default has Share 0, which is below StableShare, so it counts as unstable. The note therefore has to test Intervals a second time, otherwise a table without any intervals would call every answered method unstable. The second test is correct, but the reason for it is easy to miss.

The lookup also sits above the check of r.Valid. A result without an answer writes r.Error into the note and continues, so its interval is fetched and then ignored. Doing the lookup after that check puts it next to the two cells that use it. It also makes plain that an invalid row never depends on the intervals.

I therefore put the header calls into SetHeaderRow and the positional matching into IntervalOfResult, both static, because no other file needs them. IntervalOfResult takes a reference, so the question of whether there are intervals at all is settled before it is called, by a single if (Intervals) around the interval and note cells. I considered returning a pointer that is null for a missing entry, but that would merge two cases that behave differently today: no intervals at all, and a list that is too short. The window's methods page passes a result pointer from its interval computation, which is probably null until that computation is done, so the case without intervals is an ordinary one.

Inside that block I drop the explicit call to Unstable(). UnstableText is declared to give an empty text for a stable threshold, so testing the same condition before calling it is redundant. Writing an empty text into a cell is already normal here, since IntervalText gives an empty text for an interval that is not valid. I rely on a freshly resized grid holding empty texts, and the existing comment about cells that stay empty relies on the same thing.

Take a valid result whose interval has Share 0.374. Under the present lines Unstable() is true and the note becomes "instabil: 37 % der Ziehungen"; under the new lines UnstableText produces the same note. With Share 0.95 the note is not written at all today, while the new lines write an empty text, so the cell reads the same. With a null Intervals, today's code puts an empty text into the interval cell and skips the note; the new code leaves both cells alone, and both are empty either way.

The edge case to protect is a list with fewer entries than there are results. Today a valid result beyond its end gets the default interval, so its interval cell is blank and its note says "instabil: 0 % der Ziehungen". One can argue about that text, but this is a restructuring, so IntervalOfResult keeps the default interval and the note stays as it is. The comment on positional matching moves along with the lookup and now speaks only of the shorter list, because the null pointer is handled by the caller.

A test should compare complete tables for a null pointer, a stable interval, an unstable interval, a list that is too short, and an invalid result that has an interval at its position. The last one should show r.Error in the note and nothing in the interval cell. The header row deserves a check as well, mainly that the load caption still follows LoadUnit. The signature of LiteratureMethodsTable does not change, so the command-line tool, the window and the reports need no adjustment.

@@ -26,12 +26,9 @@
         .arg(std::lround(Interval.Share * 100));
 }
 
-// Row 0 holds the column headers and result i goes to row i + 1.
-TGridTable LiteratureMethodsTable(const std::vector<TMethodResult> &Results, TMeasUnit LoadUnit,
-                                  const TThresholdIntervals *Intervals)
+// Writes the column headers into row 0.
+static void SetHeaderRow(TGridTable &t, TMeasUnit LoadUnit)
 {
-    TGridTable t;
-    t.Resize(mc_Count, int(Results.size()) + 1);
     t.Set(mc_Method, 0, Translate(QStringLiteral("Methode"), QStringLiteral("Methods_Method")));
     t.Set(mc_Load, 0, UnitCaptionWithUnit(LoadUnit, true));
     t.Set(mc_Interval, 0, Translate(QStringLiteral("95-%-Intervall"), QStringLiteral("Methods_Interval")));
@@ -40,24 +37,39 @@
     t.Set(mc_Fit, 0, Translate(QStringLiteral("Anpassung"), QStringLiteral("Methods_Fit")));
     t.Set(mc_R2, 0, QStringLiteral("R²"));
     t.Set(mc_Note, 0, Translate(QStringLiteral("Hinweis"), QStringLiteral("Methods_Note")));
+}
+
+// Intervals are matched to results by position, so Intervals.Methods must follow the order
+// of the results; a shorter list gives a default interval.
+static TLoadInterval IntervalOfResult(const TThresholdIntervals &Intervals, size_t Index)
+{
+    return Index < Intervals.Methods.size() ? Intervals.Methods[Index] : TLoadInterval();
+}
+
+// Row 0 holds the column headers and result i goes to row i + 1.
+TGridTable LiteratureMethodsTable(const std::vector<TMethodResult> &Results, TMeasUnit LoadUnit,
+                                  const TThresholdIntervals *Intervals)
+{
+    TGridTable t;
+    t.Resize(mc_Count, int(Results.size()) + 1);
+    SetHeaderRow(t, LoadUnit);
     for (int i = 0; i < int(Results.size()); ++i) {
         const TMethodResult &r = Results[size_t(i)];
         const int row = i + 1;
         t.Set(mc_Method, row, LiteratureMethodCaption(r.Method));
         t.Set(mc_Fit, row, r.Fit);
-        // Intervals are matched to results by position, so Intervals->Methods must follow the
-        // order of Results; a null pointer or a shorter list gives a default interval.
-        const TLoadInterval interval =
-            Intervals && size_t(i) < Intervals->Methods.size() ? Intervals->Methods[size_t(i)] : TLoadInterval();
         // A method without an answer shows only its caption, its fit and the reason; its other
         // cells stay empty.
         if (!r.Valid) {
             t.Set(mc_Note, row, r.Error);
             continue;
         }
-        t.Set(mc_Interval, row, IntervalText(interval, LoadUnit));
-        if (Intervals && interval.Unstable())
+        // Without intervals both cells stay empty; a stable threshold gives an empty note.
+        if (Intervals) {
+            const TLoadInterval interval = IntervalOfResult(*Intervals, size_t(i));
+            t.Set(mc_Interval, row, IntervalText(interval, LoadUnit));
             t.Set(mc_Note, row, UnstableText(interval));
+        }
         t.Set(mc_Load, row, FormatUnitValue(LoadUnit, r.Load));
         t.Set(mc_Lactate, row, FloatToStrFixed(r.Lactate, 2));
         // A heart rate of 0 means none was measured, and the cell is left empty.
